Win9xScope always leaves the Win9x flag false when it ends, whatever the flag was before. A scope inside another therefore switches the outer block to the wrong family for its remaining checks. Each scope should hand back the value it found, so that scopes can be nested safely.

Win9xScope sets the process-wide family flag in its constructor and calls SetWin9xFamily(false) in its destructor. That is only a restore if the flag was false beforehand. The comment above the struct admits this and forbids nesting, but nothing enforces the rule. A test that breaks it gets no warning: the rest of the outer block runs the NT branch while its author believes that it runs the 9x branch, and checks that give the same result in both families still pass.

The cause is that the scope never records the former value. IsWin9xFamily() is already declared beside SetWin9xFamily in the types header, so the constructor can read the flag into a member before it changes it, and the destructor can write that member back. I could instead keep the ban and check in the constructor that the flag is false, but that would only report the misuse, and the scope would still not restore anything. Saving the value is just as short and makes the restriction unnecessary.

Take an outer scope with true and an inner one with false. At present the inner destructor sets false, so the flag is false for the rest of the outer block. With the saved value, the inner scope has recorded true and puts true back, and the outer scope then puts back whatever was there before it. For a single scope that starts from false, the result is false both before and after the change, so tests that use one scope at a time should see no difference. The member has to be initialised before the constructor body calls SetWin9xFamily, which a member initialiser guarantees.

The comment on the struct has to change too, because its ban on nesting no longer holds. A new test should pin down the combination that fails today: false inside true, with the flag checked after the inner block. It should also compare the flag after the outer block with the value read at the start, rather than with a fixed false, so that it checks restoration and not the default.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Switches the family for one block, also when the test leaves early. It ends by setting false
-// instead of the former value, so scopes must not be nested.
+// Switches the family for one block, also when the test leaves early. It ends by putting back the
+// value it found, so scopes may be nested.
 struct Win9xScope {
-  explicit Win9xScope(bool on) { SetWin9xFamily(on); }
-  ~Win9xScope() { SetWin9xFamily(false); }
+  explicit Win9xScope(bool on) : former(IsWin9xFamily()) { SetWin9xFamily(on); }
+  ~Win9xScope() { SetWin9xFamily(former); }
+  const bool former;
 };
 
 TEST(KovStrings, TrimAndRanges) {
@@ -294,6 +295,20 @@
   for (const Case& c : roots) EXPECT_EQ(DriveRootW(c.path), c.root);
 }
 
+// The inner scope has to hand back true here; a fixed false would switch the outer block over.
+TEST(KovTypes, Win9xScopeNests) {
+  const bool before = IsWin9xFamily();
+  {
+    Win9xScope outer(true);
+    {
+      Win9xScope inner(false);
+      EXPECT_FALSE(IsWin9xFamily());
+    }
+    EXPECT_TRUE(IsWin9xFamily());
+  }
+  EXPECT_EQ(IsWin9xFamily(), before);
+}
+
 TEST(KovTypes, ExceptionOwnsInner) {
   // Static, so the hook can count without capturing anything.
   static int destroyed = 0;
